Several cases in the voice sheet tests would still pass if the behaviour they name were broken. Some send a control the value that the test voice already holds. The case for a window that does not stand ends on a check that cannot fail, because later commands replace the typed text. Other cases describe an outcome in a comment but never check it: collecting NoPage, the byte after a scroll bar moves back, and the touched flag of a reface sheet. Please make these cases fail when the described behaviour breaks, without weakening any existing check.

These tests describe their behaviour well, but several of them do not prove it. The common fault is that the input or the final check cannot tell a working sheet from one that ignores the command, or, in the cases about ignored commands, from one that takes it. I want each of these cases to observe a real difference.

The clearest example is the DX7 voice page. The case selects item 4 in list 107 and then expects byte 142 to be 4. The voice comes from TestUnpackedVoice, whose byte 142 is already 4, so a SelectInRow that did nothing would satisfy the check. The following Check(120, false) has the same flaw, because byte 136 starts at 0. Only the later switch to true shows that the check box stores anything.

For that case I first assert the starting values, then select 2 and expect 2, and then select 4 and expect 4. The check box goes to true first and then to false. With a sheet that stores nothing, the present lines pass for the list, whereas the new lines fail at the first selection, with byte 142 still 4 where 2 is expected. The two expectations that exist today remain, and they now follow a real change.

The case with isShown cleared is weaker than it looks. It types "12" into row 108, then steps and scrolls the same row to the bottom, and only at the end checks that the text is not "12". Suppose that all three commands did reach the box: the text would go from "12" to "13" and then to "99". The final check would still pass, because it rules out the one text that the later commands would have replaced anyway.

The copy is compared with the voice in that case, which does catch commands that store. It does not catch a command that changes only what the row shows. In addition, Check(120, false) asks for the state that the box already has, so even a stored result would look the same as no result.

The remedy is to record the rows once the page is shown and compare them after each command, not only at the end. Row 108 starts with "34", so if typing got through, the comparison straight after it would report "12" against "34". The comparison demands equality with the recorded text, which is stricter than the inequality it replaces. I also switch the check to true, so that it asks for something new.

The disabled operator page has the same pair of problems. It sends Check(221, false) and Select(213, 0), while bytes 17 and 11 of the first operator block are both 0 in the test voice. Both commands therefore ask for what is already there. The step on the frequency row 223 does ask for a change, but only isTouched is examined afterwards, so the text of that row could change unnoticed. Only row 202 has its text and bar compared.

I change those two inputs to true and 1, and compare the whole page after every command. The comment already states that checks and selections are ignored on such a page, so this asks for nothing beyond what is promised. The sheet probably applies one condition to all commands of a disabled row, as it must for the text in row 202. If lists or check boxes turned out to behave differently, that is exactly what this case ought to reveal.

Comparing whole rows calls for a little shared code, since two cases need it several times. RowState has no equality operator, and adding one would mean changing a header for the sake of a test. A small function in this file that compares text, selection, checked, bar and enabled is enough. It also gives better failure messages, because it can name both the command and the control number. I leave out range and exists, since they describe the page's controls and not what a command would alter.

A case about ignored commands can become idle again when somebody alters the test voice. To prevent that, I repeat the same commands after the obstacle is removed, with isShown set in one case and switch 201 checked in the other. On the operator page, row 202 then steps from 96 to "97", scrolls to "99" and accepts "3". The frequency goes from 1.00 to "1.01", check box 221 becomes checked and list 213 selects item 1. If row 202 or the frequency began with another value, these expectations would draw attention to it.

The alternative would be to choose better constants and leave it at that. That repairs today's values, but the reason for them would live only in a comment, and the overwritten text in row 108 would need separate treatment anyway. Showing the same command first refused and then accepted is a few lines longer, but the case then explains itself. I also considered splitting each command into its own test, but that would repeat the same setup five or six times for little gain.

The remaining gaps are outcomes that the comments state and no line verifies. CollectPage is called with NoPage and the comment says it has no effect, but the copy is not looked at afterwards, so I keep the copy from before the call and compare. The case about opening pages says that neither family marks the sheet as touched, yet only the DX7 loop checks isTouched; the reface loop should check it too. The scroll bar case says that moving back rewrites box and byte, but it reads only the box. The byte starts at 200 there, so I expect 98 in the byte and on the bar as well.

In the two cases about ignored commands I additionally expect that no row was reported as shown anew. The shown list records each call of showRow, and a page that is made is read by the window itself, so the list has to be empty until a command is accepted. This has to be checked before the accepted commands run, because stepping and scrolling may well report rows afterwards. The isTouched check on the disabled page must come first for the same reason, since checking switch 201 is a change by the user.

Only test code is affected, and the program's behaviour stays as it is. The test names can stay, because they already describe what the cases are meant to establish. The existing includes cover everything I need: RowState, RowsOf and NoPage come with the voice sheet header, and vectors are used in this file already. What should be pinned down in the end is simple: a command that is meant to be stored changes a byte, and a command that is meant to be ignored would have changed something.

@@ -60,6 +60,27 @@
     explicit RefaceSheet(VoiceObject voice = RefaceVoice0())
         : SheetUnderTest(RefaceParameters, std::move(voice)) {}
 };
+
+// The rows of the page that is shown, as they stand now.
+std::vector<RowState> RowsShown(const SheetUnderTest &sheet) {
+    return sheet.sheet.pages[static_cast<std::size_t>(sheet.sheet.activePage)].rows;
+}
+// Expects that every row of that page still shows what it showed in `before`; `command` names what
+// was tried since then.
+void ExpectRowsUnchanged(const SheetUnderTest &sheet, const std::vector<RowState> &before,
+                         const std::string &command) {
+    const std::vector<RowState> now = RowsShown(sheet);
+    const auto rows = RowsOf(*sheet.sheet.family, sheet.sheet.activePage);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t row = 0; row < now.size(); ++row) {
+        const std::string place = command + ", row " + std::to_string(rows[row].control);
+        EXPECT_EQ(now[row].text, before[row].text) << place;
+        EXPECT_EQ(now[row].selection, before[row].selection) << place;
+        EXPECT_EQ(now[row].checked, before[row].checked) << place;
+        EXPECT_EQ(now[row].bar, before[row].bar) << place;
+        EXPECT_EQ(now[row].enabled, before[row].enabled) << place;
+    }
+}
 
 // ---- beginning and end
 
@@ -225,6 +246,7 @@
         RefaceSheet sheet;
         sheet.Show(page);
         EXPECT_EQ(sheet.sheet.copy, sheet.voice);
+        EXPECT_FALSE(sheet.sheet.isTouched);
     }
 }
 
@@ -278,7 +300,9 @@
         EXPECT_EQ(sheet.sheet.copy, once);
     }
     // NoPage and a page never made are collected without effect.
+    const VoiceObject collected = sheet.sheet.copy;
     CollectPage(sheet.sheet, NoPage);
+    EXPECT_EQ(sheet.sheet.copy, collected);
     Dx7Sheet other;
     CollectPage(other.sheet, 3); // was not made
     EXPECT_EQ(other.sheet.copy, other.voice);
@@ -332,12 +356,18 @@
     sheet.Type(102, "-3");
     // A shown transpose of -3 becomes 21, so the bias is 24.
     EXPECT_EQ(sheet.Byte(144), 21);
+    // The voice begins with 4 in the list and with the box unchecked, so each of the two is given
+    // another value first.
+    ASSERT_EQ(sheet.Byte(142), 4);
+    sheet.Select(107, 2);
+    EXPECT_EQ(sheet.Byte(142), 2);
     sheet.Select(107, 4);
     EXPECT_EQ(sheet.Byte(142), 4);
+    ASSERT_EQ(sheet.Byte(136), 0);
+    sheet.Check(120, true);
+    EXPECT_EQ(sheet.Byte(136), 1);
     sheet.Check(120, false);
     EXPECT_EQ(sheet.Byte(136), 0);
-    sheet.Check(120, true);
-    EXPECT_EQ(sheet.Byte(136), 1);
     // The name is stored at once too, padded with zero bytes.
     sheet.Type(101, "abc");
     EXPECT_EQ(std::string(sheet.sheet.copy.bytes.begin() + 52 + 145,
@@ -393,16 +423,35 @@
 TEST(VoiceSheet, WhileTheWindowDoesNotStandNothingIsACommand) {
     Dx7Sheet sheet;
     // With isShown cleared, typing, selecting, checking, stepping and scrolling reach neither the
-    // copy nor the box.
+    // copy nor the rows. The rows are compared after each command, since a later one could hide
+    // what an earlier one wrote.
     sheet.sheet.isShown = false;
     sheet.Show(0);
+    const std::vector<RowState> before = RowsShown(sheet);
     sheet.Type(108, "12");
+    ExpectRowsUnchanged(sheet, before, "typing");
     sheet.Select(106, 3);
-    sheet.Check(120, false);
+    ExpectRowsUnchanged(sheet, before, "selecting");
+    sheet.Check(120, true);
+    ExpectRowsUnchanged(sheet, before, "checking");
     sheet.Step(108, 1);
+    ExpectRowsUnchanged(sheet, before, "stepping");
     sheet.Scroll(108, ScrollAction::Bottom);
+    ExpectRowsUnchanged(sheet, before, "scrolling");
     EXPECT_EQ(sheet.sheet.copy, sheet.voice);
-    EXPECT_NE(sheet.At(108).text, "12");
+    EXPECT_TRUE(sheet.shown.empty());
+    // Once the window stands, each of the same commands stores another value.
+    sheet.sheet.isShown = true;
+    sheet.Type(108, "12");
+    EXPECT_EQ(sheet.Byte(137), 12);
+    sheet.Select(106, 3);
+    EXPECT_EQ(sheet.Byte(134), 3);
+    sheet.Check(120, true);
+    EXPECT_EQ(sheet.Byte(136), 1);
+    sheet.Step(108, 1);
+    EXPECT_EQ(sheet.Byte(137), 13);
+    sheet.Scroll(108, ScrollAction::Bottom);
+    EXPECT_EQ(sheet.Byte(137), 99);
 }
 
 TEST(VoiceSheet, ALimitNeverRewritesABox) {
@@ -718,16 +767,36 @@
     // ignored, and the sheet stays untouched.
     Dx7Sheet sheet(WithByte(Dx7Voice(), 155, 0));
     sheet.Show(1);
-    const RowState before = sheet.At(202);
+    const std::vector<RowState> before = RowsShown(sheet);
     sheet.Step(202, 1);
+    ExpectRowsUnchanged(sheet, before, "stepping");
     sheet.Scroll(202, ScrollAction::Bottom);
+    ExpectRowsUnchanged(sheet, before, "scrolling");
     sheet.Type(202, "3");
-    EXPECT_EQ(sheet.At(202).text, before.text);
-    EXPECT_EQ(sheet.At(202).bar, before.bar);
+    ExpectRowsUnchanged(sheet, before, "typing");
     sheet.Step(223, 1);
-    sheet.Check(221, false);
-    sheet.Select(213, 0);
+    ExpectRowsUnchanged(sheet, before, "stepping the frequency");
+    // The voice holds 0 for both of these rows, so each command asks for another value.
+    sheet.Check(221, true);
+    ExpectRowsUnchanged(sheet, before, "checking");
+    sheet.Select(213, 1);
+    ExpectRowsUnchanged(sheet, before, "selecting");
     EXPECT_FALSE(sheet.sheet.isTouched);
+    EXPECT_TRUE(sheet.shown.empty());
+    // With the operator switched on, each of the same commands changes its row.
+    sheet.Check(201, true);
+    sheet.Step(202, 1);
+    EXPECT_EQ(sheet.At(202).text, "97");
+    sheet.Scroll(202, ScrollAction::Bottom);
+    EXPECT_EQ(sheet.At(202).text, "99");
+    sheet.Type(202, "3");
+    EXPECT_EQ(sheet.At(202).text, "3");
+    sheet.Step(223, 1);
+    EXPECT_EQ(sheet.At(223).text, "1.01");
+    sheet.Check(221, true);
+    EXPECT_TRUE(sheet.At(221).checked);
+    sheet.Select(213, 1);
+    EXPECT_EQ(sheet.At(213).selection, 1);
 }
 
 TEST(VoiceSheet, AFrequencyOf40IsCollectedAs31And99) {
@@ -865,6 +934,8 @@
     EXPECT_EQ(sheet.Byte(137), 200);
     sheet.Scroll(108, ScrollAction::LineBack);
     EXPECT_EQ(sheet.At(108).text, "98");
+    EXPECT_EQ(sheet.At(108).bar, 98);
+    EXPECT_EQ(sheet.Byte(137), 98);
 }
 
 TEST(VoiceSheet, TheTextOfTheArrowsIsTheRange) {
